When a program blocks the power-off, the window waits and powers off once the block ends. If the machine sleeps during that wait, the power-off after waking still goes out without any countdown, so someone who has just opened the machine cannot abort. An ordinary count whose end passes during a sleep already runs its last ten seconds again. A blocked wait that included a sleep should do the same: show the window with a red ten-second count, drop the warning about the wait, then power off. Waits without a sleep should power off as they do now.

`RetryPowerOff` is where a blocked wait ends. It returns if nothing is blocked or the retry timer is already running, keeps requests at least `RetryIntervalMs` apart on the `Awake` clock, then clears `Blocked` and calls `Window.PowerOff()`. It reads only `Now().Awake`, and that clock stands still while the machine sleeps. A wait that ran through a night of suspend therefore looks the same as one that lasted a few seconds.

That matters because the person at the machine may have changed. The wait holds off only the automatic suspend, so a user can still put the machine to sleep. The blocking program can then finish moments after the wake, while somebody is logging back in, and the power-off is requested at once. The deadline code already has a rule for this: `RerunSeconds` exists so that the last ten seconds run again when an end passed while nobody could see it. A blocked wait should follow the same rule.

Detecting a sleep takes one reading of both clocks at the refusal and another when the block ends. `Boot` runs through a suspend and `Awake` does not, so the difference between their advances is the time slept. `WaitForBlock` already stores the awake half in `LastAttemptAwake`; the boot half is missing. I can keep it in `Deadline`, because the old count is over by then and adding time is refused while `Blocked` is set. Setting it to the moment of refusal on the `Boot` clock is also a fair description of the state: the end has been reached and is now in the past. This avoids a new member in the class.

I considered reacting to the desktop's `Resumed` event instead. That would need a flag that outlives the event, and it would depend on the wake signal arriving before the signal that the block has ended. Comparing clocks has no such ordering problem, and it also covers a retry timer that was pending when the machine went to sleep. The wall clock is no use here, since it can be set while the machine is awake.

Take a refusal at `Awake` 100000 and `Boot` 500000, followed by an hour of sleep and a block that ends at `Awake` 130000 and `Boot` 4130000. Today the computed `wait` is 1000 minus 30000, which is negative, so `Window.PowerOff()` runs immediately. With the change, `Boot` has advanced 3630000 and `Awake` 30000, so the sleep is 3600000 ms. A new deadline is set at `Boot` 4140000, the window shows 10, and the power-off comes when that count ends. If the same wait had no sleep, `Boot` would read 530000, the difference would be 0, and the power-off would go out at once as it does today.

The two clocks are not read at exactly the same instant, so a difference of a few milliseconds must not count as sleep. `UnseenSlackMs`, 250 ms, is already the tolerance for deciding whether an end passed unseen, so I reuse it with a strict greater-than. A clock source that moves only `Awake` gives a negative difference and keeps the immediate power-off.

Starting the count means more than arming a timer. `Counting` has to be true for timer events to be acted on, and with `Blocked` cleared, more time can be added again, which is useful to someone who has just come back. The new deadline is a plain count of seconds, so `ShowTarget` should withdraw any calendar moment still on display. The display turns red, as it does for an ordinary rerun. I also bring the window forward, because after a long wait it may be behind others, and ten seconds that nobody sees are worth little.

The warning needs care too. During the wait it says that the power-off waits for a block, which is wrong once the count runs. Calling `ShowOutlook` alone could fall back to lines that still name the old lock, so I clear the stored lines and locks first and then ask the login manager again. If a block does come back during the ten seconds, the request at zero is refused and `WaitForBlock` records a fresh moment, so the earlier sleep is not counted twice.

The ten seconds apply to any sleep since the last refusal, even if the machine has been awake for a long time since. I accept that: the cost is a short delay, and telling a recent wake from an old one would need more state. The one-second limit between requests stays ahead of the new check, so a block that ends too soon after a refusal still goes through the retry timer first.

A test with a fixed clock source should advance `Boot` alone during a blocked wait, advance both clocks by more than a second, report the block as ended, and expect no power-off yet, a red count of 10 and no warning lines. Advancing both clocks by ten seconds and sending the timer event should then produce exactly one power-off. A second case should advance both clocks equally and expect the immediate request. How the progress bar shows 10 when the original count was shorter still has to be checked in the window, though an ordinary rerun probably raises the same question.

@@ -18,6 +18,12 @@
 constexpr int32_t NoticeMoreSeconds = 15 * 60;
 // A power-off refused for a block is asked again at most this often.
 constexpr int64_t RetryIntervalMs = 1000;
+
+// How long the machine has slept since a moment read on both clocks: Boot
+// runs on through a suspend, Awake stands still.
+int64_t SleptSinceMs(int64_t awake, int64_t boot, const deadline::TNow& now) {
+    return (now.Boot - boot) - (now.Awake - awake);
+}
 
 }  // namespace
 
@@ -217,7 +223,11 @@
     // The next request, once the block ends, is allowed through.
     Requested = false;
     BlockRefusal = refusal.text.empty() ? platform::SystemErrorText(refusal.code) : refusal.text;
-    LastAttemptAwake = Now().Awake;
+    // The moment of the refusal on both clocks: the count's end is reached,
+    // and a sleep during the wait shows as Boot running ahead of Awake.
+    const deadline::TNow now = Now();
+    LastAttemptAwake = now.Awake;
+    Deadline = {deadline::TClock::Boot, now.Boot};
     Window.ShowAgain();
     ShowOutlook();
     if (Desktop) {
@@ -236,11 +246,33 @@
 
 void TAppointment::RetryPowerOff() {
     if (!Blocked || RetryTimer.isActive()) return;
-    const int64_t wait = RetryIntervalMs - (Now().Awake - LastAttemptAwake);
+    const deadline::TNow now = Now();
+    const int64_t wait = RetryIntervalMs - (now.Awake - LastAttemptAwake);
     if (wait > 0) {
         RetryTimer.start(static_cast<int>(wait));
         return;
     }
     Blocked = false;
-    Window.PowerOff();
-}
+    if (SleptSinceMs(LastAttemptAwake, Deadline.End, now) <= deadline::UnseenSlackMs) {
+        Window.PowerOff();
+        return;
+    }
+    // The machine slept during the wait: whoever opened it gets the last
+    // seconds, red and ticking, to abort or to add time.
+    Deadline = deadline::After(deadline::TClock::Boot, deadline::RerunSeconds, now);
+    LastLook = deadline::FirstLook(Deadline, now);
+    Counting = true;
+    // Nothing waits for a block now, and the locks known are out of date:
+    // the warning goes until the login manager has answered again.
+    OutlookLines.clear();
+    OutlookLocks.clear();
+    ShowOutlook();
+    if (Desktop) Desktop->AskOutlook();
+    // A count of seconds from here on: no moment on the calendar.
+    ShowTarget();
+    Window.ShowRed(true);
+    ShowCount(deadline::ShownSeconds(LastLook.RemainingMs));
+    Window.ArmTimer(deadline::DelayToNextChange(LastLook.RemainingMs));
+    // Other windows may have covered it during the wait.
+    Window.BringForward();
+}
